The pseudo-terminal tests cover a port object that reads its own port, but not one that stands aside while another reader borrows the open port. Over a real device, they should show that a reply arriving then stays in the port, goes unreported by the port object, and reaches the borrower complete. They should also show that the port object gathers and reports later replies once it stops standing aside. The existing reply test should check the arrival notice and the received byte total too, because a borrower depends on that notice to wait for bytes.

The fixture maps the near end of the pair as COM1 in a QtSerialLibrary, puts a cComm on top with a poll timer, and records one thing: comms, the number of OnComm reports. The reply test writes seven bytes from the far end, waits until comms is above zero, and compares GetData with what was written. That covers a port object which is the sole reader of its port.

The port object has a second mode. After SetStandAside(true), its polls leave the input for another reader that borrows the open port, while the timer and the burst reporting carry on. That reader goes straight to sio_read and can wait on BytesArrived, which QtSerialLibrary says it raises. The fixture does not subscribe to BytesArrived, so a missing notice, or one with the wrong port number, would go unnoticed here.

This test file is the right home for the check, because the interesting part is how three things share one event loop: the notice from the device, the poll timer and a second reader on the same line. A recording fake can show that the port object skips its reads. It cannot show that bytes which came through a real terminal are still there for the borrower a few polls later.

I record the notices as a std::set<int> of port numbers, not as a counter. The number of notices for one write depends on how the system splits the bytes, so a count would be fragile. The set answers the two questions that matter: whether a notice came at all, and whether it named any port other than 1. This needs the set header and one more Connection in the fixture. I declare that Connection after lib, so it is destroyed, and the subscription ended, before the library goes.

The borrower's side becomes a small fixture function, readAsBorrower. It calls sio_read on port 1 inside runEventsUntil and appends whatever arrives until the requested count is reached. A single sio_read would be shorter, but the routine only promises what has arrived so far, so a reply may come in pieces. If the bytes never come, the wait ends at its default limit of 5000 ms and the function returns what it has, so the comparison fails with the actual bytes in the message.

Take the reply 01 03 02 00 1E 38 4C in the existing test. Today it gives comms equal to 1 and the seven bytes from GetData, and the test ends there. With the sharper version the same reply must also leave the set holding just port 1 and ReceivedTotal at 7. The total follows from the header, which counts the bytes taken from the port since the object was made.

Now take the same seven bytes while the port object stands aside. The test waits for the notice and then runs events for another 300 ms. The poll interval is 50 ms and the quiet gap is 100 ms, so a poll that wrongly took the bytes would have time to report them. After that, comms, DataLen and ReceivedTotal must all be 0, and readAsBorrower must return the seven bytes. If the port object had taken them, those three values would be 1, 7 and 7 and the borrower would get nothing, so the failure would point clearly at the cause.

The extra wait matters for another reason. Checking comms as soon as the notice arrives would prove little, because OnComm comes only after the line has been quiet for longer than the gap, so even a wrong implementation would still show 0 at that moment. DataLen and ReceivedTotal could be 0 as well if no poll had happened yet. The 300 ms is the same span that the far-end test already uses to show that nothing further happens.

The way back deserves its own case. The borrower takes the seven-byte reply, the port object stops standing aside, and the far end sends five different bytes, 01 83 02 C0 F1. I expect one report, exactly those five bytes from GetData, and a ReceivedTotal of 5. The different length and content are deliberate: leftovers of the borrowed reply would appear in GetData, and a total of 12 would mean that the borrower's bytes had been counted as the port object's own.

I leave out what happens when the device disappears while the port object stands aside. The header says that the polls leave the input to the other reader, but it does not say which side then notices the loss, so a check would pin down a guess. The borrower's writes stay out too, since standing aside concerns input. The new checks rest on behaviour that the headers state, so they should hold for the program as it stands, and the existing checks keep their exact form.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace velt;
 using namespace velt::serial;
@@ -32,6 +34,7 @@
         comm = std::make_unique<cComm>(*lib, clock);
         comm->InitObject(*pollTimer);
         onComm = comm->OnComm.subscribe([this] { ++comms; });
+        onArrived = lib->BytesArrived.subscribe([this](int port) { arrivedOn.insert(port); });
     }
     void TearDown() override
     {
@@ -50,6 +53,24 @@
     std::unique_ptr<cComm> comm;
     Connection onComm;
     int comms = 0;
+    // The port numbers that BytesArrived was raised with. How often it is raised for one write
+    // depends on how the system splits the bytes, so that is not recorded.
+    Connection onArrived;
+    std::set<int> arrivedOn;
+
+    // Reads COM1 straight from the library, as a reader that borrows the open port does, until
+    // count bytes came or the wait ran out.
+    std::vector<std::uint8_t> readAsBorrower(std::size_t count)
+    {
+        std::vector<std::uint8_t> got;
+        runEventsUntil([&] {
+            std::uint8_t buf[64];
+            const int n = lib->sio_read(1, buf, static_cast<int>(sizeof buf));
+            if (n > 0) got.insert(got.end(), buf, buf + n);
+            return got.size() >= count;
+        });
+        return got;
+    }
 };
 
 } // namespace
@@ -71,6 +92,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return comms > 0; }));
     EXPECT_EQ(comms, 1);
     EXPECT_EQ(comm->GetData(), (std::vector<std::uint8_t>(reply.begin(), reply.end())));
+    // The library announced the bytes for this port, and the port object counted them as taken.
+    EXPECT_EQ(arrivedOn, std::set<int>{1});
+    EXPECT_EQ(comm->ReceivedTotal(), reply.size());
 }
 
 TEST_F(QtSerialOverPty, APortHeldByAnotherOpenerIsInUseNamingItsProcessWhateverTheName)
@@ -98,6 +122,46 @@
     EXPECT_EQ(other.sio_open(4), 0);
     EXPECT_EQ(other.lastErrorHolder(4), std::nullopt);
     other.sio_close(4);
+}
+
+TEST_F(QtSerialOverPty, StandingAsideLeavesTheReplyToTheBorrowerOfThePort)
+{
+    ASSERT_EQ(comm->OpenComm(1, 9600, 0, 0), 0) << lib->lastError(1);
+    PtyPeer peer(pair.endB());
+    ASSERT_TRUE(peer.ok());
+    comm->SetStandAside(true);
+
+    const std::vector<unsigned char> reply{0x01, 0x03, 0x02, 0x00, 0x1E, 0x38, 0x4C};
+    peer.write(reply);
+    ASSERT_TRUE(runEventsUntil([&] { return !arrivedOn.empty(); }));
+    // 300 ms is time for several polls and for the quiet gap, so a poll that took the bytes would
+    // have reported them by now.
+    runEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(arrivedOn, std::set<int>{1});
+    EXPECT_EQ(comms, 0);
+    EXPECT_EQ(comm->DataLen(), 0);
+    EXPECT_EQ(comm->ReceivedTotal(), 0u);
+    EXPECT_EQ(readAsBorrower(reply.size()), (std::vector<std::uint8_t>(reply.begin(), reply.end())));
+}
+
+TEST_F(QtSerialOverPty, AfterStandingAsideThePollsGatherOnlyWhatComesNext)
+{
+    ASSERT_EQ(comm->OpenComm(1, 9600, 0, 0), 0) << lib->lastError(1);
+    PtyPeer peer(pair.endB());
+    ASSERT_TRUE(peer.ok());
+    comm->SetStandAside(true);
+    const std::vector<unsigned char> borrowed{0x01, 0x03, 0x02, 0x00, 0x1E, 0x38, 0x4C};
+    peer.write(borrowed);
+    ASSERT_EQ(readAsBorrower(borrowed.size()), (std::vector<std::uint8_t>(borrowed.begin(), borrowed.end())));
+
+    comm->SetStandAside(false);
+    // Another length and other bytes, so that leftovers of the borrowed reply would show.
+    const std::vector<unsigned char> next{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    peer.write(next);
+    ASSERT_TRUE(runEventsUntil([&] { return comms > 0; }));
+    EXPECT_EQ(comms, 1);
+    EXPECT_EQ(comm->GetData(), (std::vector<std::uint8_t>(next.begin(), next.end())));
+    EXPECT_EQ(comm->ReceivedTotal(), next.size());
 }
 
 TEST_F(QtSerialOverPty, UnmappedOrMissingDevicesDoNotOpen)
